The tests for checkFam and checkFamNew get a zero answer only from a CHIL line without a value. They should also cover a family that the person does not link to and a link to an undefined person, which must stay unreported, unlike an undefined family.

On the family side, the present zero case passes family->chilArray().back() to checkFam and checkFamNew and expects 0, cleared outputs, an unchanged error count and an empty log. That line has no value, so it never reaches a key lookup. Two other ways to get 0 stay untested: the person exists but has no link to the family asked about, and the line carries a key that no record has. The second matters most, because the two sides differ by design: an undefined family is reported as undefinedKey, while an undefined person counts 0 and is not reported. Someone who made the two sides symmetrical could break that without failing a direct check of these calls.

For the first case I stay inside the existing loop and ask about @F9@ through family->husb(). The checks of errors.count() and the log that follow then cover these calls too, for every padding value. I put the calls after the valueless case, because putting them before it would leave its outputs already empty and weaken its check that they are cleared. For the same reason I set the outputs to -1 and 99 again first, so a call that leaves them alone fails: the sum would be -2, and each list would still hold 99.

The undefined person gets a test of its own, since it needs a family whose link leads nowhere. With "1 HUSB @I9@" and no @I9@ record, checkFam must return 0 and set both counts to 0, and checkFamNew must return 0 and empty the lists that start as {1} and {2}. Adding such a line to the shared family instead would disturb the line numbers and role counts expected there.

Loading that text probably reports the broken link through checks of its own. I therefore take the error count and clear the log after construction, so the test pins down only what the two counting calls do.

@@ -134,6 +134,13 @@
     EXPECT_EQ(famc + fams, 0);
     EXPECT_EQ(set.checkFamNew(u"@F1@", family->chilArray().back(), famcLines, famsLines), 0);
     EXPECT_TRUE(famcLines.empty() && famsLines.empty());
+    // The person of the HUSB line exists but has no link to @F9@, which gives 0 as well.
+    famc = fams = -1;
+    famcLines = famsLines = Numbers{99};
+    EXPECT_EQ(set.checkFam(u"@F9@", family->husb(), &famc, &fams), 0);
+    EXPECT_EQ(famc + fams, 0);
+    EXPECT_EQ(set.checkFamNew(u"@F9@", family->husb(), famcLines, famsLines), 0);
+    EXPECT_TRUE(famcLines.empty() && famsLines.empty());
     EXPECT_EQ(errors.count(), before);
     EXPECT_TRUE(log.lines().empty());
   }
@@ -158,6 +165,25 @@
                                 "just added error undefinedKey at line 4 with arg FAM (null)"}));
 }
 
+// Unlike an undefined family, a person that does not exist is not reported by the counting forms.
+// The total is 0 and the outputs are reset here too.
+TEST(ZQGedcomRecordSetChecks, UndefinedPersonIsNotReportedByEitherCountingForm) {
+  ZQGedcomErrors errors;
+  ZQLogCapture log;
+  ZQGedcomRecordSet set(ZQTextView(u"0 @F1@ FAM\n1 HUSB @I9@"), &errors);
+  const int32_t before = errors.count();
+  log.clear();
+  const ZQGedcomFamRecord* family = set.famWithKey(u"@F1@");
+  int32_t famc = -1, fams = -1;
+  EXPECT_EQ(set.checkFam(u"@F1@", family->husb(), &famc, &fams), 0);
+  EXPECT_EQ(famc + fams, 0);
+  Numbers lines{1}, more{2};
+  EXPECT_EQ(set.checkFamNew(u"@F1@", family->husb(), lines, more), 0);
+  EXPECT_TRUE(lines.empty() && more.empty());
+  EXPECT_EQ(errors.count(), before);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(ZQGedcomRecordSetChecks, ReferenceCheckOnlyLogs) {
   ZQGedcomErrors errors;
   ZQLogCapture log;
